The ZEKString memo tests promise more than they check. After a change, the plain form is read before the folded one, so a stale folded form can go unnoticed. Direct assignment from 8-bit or UTF-16 text, SetUnicode, Wipe and ClearUnicode are missing, and no change starts from Unicode text. The test named for cutting like the copy-out does not compare the memo with GetCString, and the folded form is not tried once the Unicode suite is gone. Please cover these cases, including a cut that falls inside a two-byte character. A wrong memo means wrong text.

The table test in TheMemoFollowsEveryChange fills both forms of the memo, applies one change and then reads MemoCString followed by MemoFoldedCString. That fixed order is the weak point. ZEKString keeps both forms in one buffer: the C string, a zero byte, then the folded form once somebody asks for it. If a change invalidated only the plain form, the MemoCString call would probably rebuild the buffer, and the folded read after it would get fresh text. The test would pass although a caller that asks for the folded form first gets old text.

Truncate(2) on "Abc Def" shows this. Today the plain read expects "Ab" and the folded read then expects "ab", and the plain read has already had its chance to repair the memo. When the folded form is read first, a memo that survived the change answers "abc def" where "ab" is expected, and the check fails at the right place. As things stand, DropMemo sets memoState_ to 0, which covers both forms, so I expect the stronger check to pass. Its value is in holding that behaviour.

I run each row twice on a fresh string, once per order, instead of swapping the two reads. A swap would only move the blind spot to the plain form. The folded text is worked out from row.after before the inner loop, since it does not depend on the order. The trace has to name the order as well as the row, because otherwise a failure in one of the two passes could not be told from a failure in the other.

The table also leaves out calls that change the text. SetUnicode, the two assignments from a bare pointer and Wipe have no row. Wipe matters most to me here, because it exists so that a secret leaves no copy behind, and a memo that still answers "Abc Def" after it would defeat that. After Wipe both forms must be empty. The pointer assignments forward to SetText and SetUnicode in the header, so their rows are cheap, and they guard the forwarding should it ever be written differently.

Each row starts from 8-bit text in smRoman. ClearUnicode therefore cannot be tested in a useful way: the UTF-16 text is already empty, so the memo reads the same before and after. Started from u"Abc Def", the same call empties the value, and the expected text is "". I give Row a wide member that defaults to false, so the present rows keep their meaning and need no rewriting. The wide rows cover SetText, which has to leave the UTF-16 form, Truncate and Erase, which act on the current form, and ClearUnicode. A separate test for them would repeat the fill and check steps for no gain.

TheMemoIsMadeOnceAndCutLikeTheCopyOut compares the memo with a literal of 255 letters, which is right for single-byte text, but it does not call GetCString at all. The header defines MemoCString as what GetCString gives into 256 bytes, so that comparison belongs in this test. I place it after the MemoBuilds check, so that the reads counted there stay exactly the three that its comment describes.

The letter Z cannot show the harder half of the cutting rule, which is that a copy-out does not end on the first byte of a double-byte character. A text of 128 two-byte characters in encodings::kJapanese is 256 bytes long. The room for 255 bytes would end on the first byte of the last character, so the result has to be 254 bytes. I check the memo against the copy-out and also check the length, because two results that were wrong in the same way would still be equal.

UnicodeTextIsConvertedOnceWhileTheSuiteStays checks that MemoCString throws after UseSuite(false), but it does not ask for the folded form. Simply adding a folded read on text after the plain one would be weak, because the failed plain read may already have dropped the memo. I use a second string, u"Plum", whose folded form is read while the suite is attached and again as the first thing after the suite is gone. Its first read comes after the last comparison of calls(), so the conversions it causes do not disturb the counts.

The checks that exist today keep their expected values, and the plain-first pass is the sequence the table runs now. Everything new follows from the header: the memo is kept until the text changes or the Unicode suite comes or goes, and it stands for the 256-byte copy-out. No production code has to change. What the tests should pin down is that both forms obey this contract, whichever one is read first.

@@ -15,6 +15,7 @@
     const char* name;
     std::function<void(ZEKString&)> change;
     std::string after;
+    bool wide = false;  // start from UTF-16 text instead of 8-bit text
   };
   // Each expected text is worked out from "Abc Def": erasing 4 characters at 0 removes "Abc " and
   // leaves "Def", and replacing the first 3 with Q leaves "Q Def".
@@ -27,20 +28,34 @@
       {"Clear", [](ZEKString& s) { s.Clear(); }, ""},
       {"ClearNarrow", [](ZEKString& s) { s.ClearNarrow(); }, ""},
       {"Assign", [](ZEKString& s) { s = ZEKString("New", smRoman); }, "New"},
+      {"AssignText", [](ZEKString& s) { s = "Plain"; }, "Plain"},
+      {"AssignUnicode", [](ZEKString& s) { s = u"Wide"; }, "Wide"},
+      {"SetUnicode", [](ZEKString& s) { s.SetUnicode(u"Other"); }, "Other"},
+      {"Wipe", [](ZEKString& s) { s.Wipe(); }, ""},
+      {"SetText on wide", [](ZEKString& s) { s.SetText("Other", smRoman); }, "Other", true},
+      {"Truncate on wide", [](ZEKString& s) { s.Truncate(2); }, "Ab", true},
+      {"Erase on wide", [](ZEKString& s) { s.Erase(0, 4); }, "Def", true},
+      {"ClearUnicode on wide", [](ZEKString& s) { s.ClearUnicode(); }, "", true},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    ZEKString text("Abc Def", smRoman);
-    // Both forms are read before the change so that the memo is filled. Otherwise the checks after
-    // it could not catch a stale one.
-    EXPECT_EQ(text.MemoCString(), "Abc Def");
-    EXPECT_EQ(text.MemoFoldedCString(), "abc def");
-    row.change(text);
-    EXPECT_EQ(text.MemoCString(), row.after);
     std::string folded = row.after;
     for (char& c : folded)
       c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    EXPECT_EQ(text.MemoFoldedCString(), folded);
+    // Reading one form may refresh the other, so each form gets a turn as the first one read.
+    for (const bool foldedFirst : {false, true}) {
+      SCOPED_TRACE(std::string(row.name) + (foldedFirst ? ", folded first" : ", plain first"));
+      ZEKString text = row.wide ? ZEKString(u"Abc Def") : ZEKString("Abc Def", smRoman);
+      // Both forms are read before the change so that the memo is filled. Otherwise the checks
+      // after it could not catch a stale one.
+      EXPECT_EQ(text.MemoCString(), "Abc Def");
+      EXPECT_EQ(text.MemoFoldedCString(), "abc def");
+      row.change(text);
+      if (foldedFirst) {
+        EXPECT_EQ(text.MemoFoldedCString(), folded);
+      }
+      EXPECT_EQ(text.MemoCString(), row.after);
+      EXPECT_EQ(text.MemoFoldedCString(), folded);
+    }
   }
 }
 
@@ -55,6 +70,17 @@
   EXPECT_EQ(text.MemoCString().size(), 255u);
   // Three reads of two forms add a single build, so the plain and folded forms are made together.
   EXPECT_EQ(ZEKString::MemoBuilds(), before + 1);
+  char direct[256];
+  text.GetCString(direct, 256);
+  EXPECT_EQ(text.MemoCString(), std::string(direct));
+  // Byte 255 of 128 two-byte characters is a first byte, so the cut falls one byte earlier.
+  std::string pairs;
+  for (int i = 0; i < 128; ++i)
+    pairs += "\x82\xA0";
+  const ZEKString japanese(pairs.c_str(), encodings::kJapanese);
+  japanese.GetCString(direct, 256);
+  EXPECT_EQ(japanese.MemoCString(), std::string(direct));
+  EXPECT_EQ(japanese.MemoCString().size(), 254u);
   // Only A to Z fold; high bytes stay as they are.
   EXPECT_EQ(ZEKString("\xC0\xE9Z", smRoman).MemoFoldedCString(), "\xC0\xE9z");
 }
@@ -74,8 +100,12 @@
   EXPECT_EQ(text.MemoFoldedCString(), "kiwi");
   EXPECT_EQ(text.MemoCString(), "Kiwi");
   EXPECT_EQ(calls(), made);
+  // Only the folded form of this second text is read, so no plain read can drop its memo first.
+  const ZEKString other(u"Plum");
+  EXPECT_EQ(other.MemoFoldedCString(), "plum");
   // Without the suite there is no 8-bit form to copy out, and the memo serves none either.
   UseSuite(false);
+  EXPECT_THROW(other.MemoFoldedCString(), Tessel::KXErrException);
   char direct[256];
   EXPECT_THROW(text.GetCString(direct, 256), Tessel::KXErrException);
   // This throws although the text has not changed and its memo was filled above, so a filled memo
